The test that a failed level pack build leaves the old pack untouched compares only the size of the pack file. A pack that is damaged or replaced by another of the same size would pass, so the test does not prove what its name says. A failed rebuild must be shown to leave the earlier pack identical in content, both for a missing dictionary and for the faulty verse inputs the bad-input tests already use. A failure should say where the file differs. A rebuild that succeeds should be shown to change the pack.

`FailedBuildLeavesTheOldPackUntouched` promises that a pack survives a failed rebuild unchanged. What it records beforehand is `fs::file_size(good.File())`, and after each of its two failed builds it compares that number with the file size again. Two files of equal size can hold entirely different bytes, so the assertion is much weaker than the name of the test.

The weakness matters more for this file format than it would for plain text. `ResourcePack` keeps its records in one SQLite file, and SQLite files grow in whole pages. A small change to a record usually fits into free space within a page, so the size often stays the same even though the content does not. A size check therefore misses exactly the small damage that is hardest to notice by other means.

Take a pack of 40960 bytes as an example. Suppose a faulty builder writes into it and changes a few bytes of one verse before it reports its error. The present check compares 40960 with 40960 and passes. `ResourcePack::Open` would probably also return a pack, because the file is still valid SQLite, so the `EXPECT_NE` against `nullptr` does not catch the damage either. With the bytes compared, the two strings differ and the test fails.

The fix is to keep the whole content in `before` and compare it afterwards. `ReadBytes` opens the file in binary mode and streams its buffer into a string, so no line-ending translation can hide or create a difference. The fixture packs are small, so holding two copies in memory costs nothing worth saving. I prefer this to a checksum, which would need more code and would say less when it fails. Comparing the modification time is no good either, since a coarse clock could miss a quick rewrite and the time says nothing about content.

A plain `EXPECT_EQ` on two such strings would print both packs as escaped binary, which buries the useful part. `HoldsBytes` therefore returns a `testing::AssertionResult` whose failure text gives both sizes and the offset of the first difference. The offset comes from the four-iterator form of `std::mismatch`, which stays within bounds when one file is shorter than the other. If the file is merely truncated, the offset equals the shorter length, which is still the right answer. This needs `<algorithm>` among the includes.

One edge case could make the new comparison empty of meaning. `ReadBytes` gives an empty string for a file it cannot open, so if it failed both before and after the build, two empty strings would compare equal. For that reason the tests that expect the old pack to survive assert that `before` is not empty before they go on. A pack that disappears during the failed build then shows up as 0 bytes against the expected number.

The existing test also covers only two ways to fail: a faulty line in the text and a missing dictionary. Both are probably found while the inputs are read, before any writing starts. The more dangerous failures come later. `LevelPackBuilder` puts level records into the pack while other chapters are still being made and checked, so a level refused by the checks can stop a build whose temporary file is already part written. That is the moment when a mistake in the writer could harm the old pack.

The parameterised `LevelPackBuilderBadInput` suite already supplies suitable inputs, so a second `TEST_P` on it is better than copying texts into the hand-written test. It builds the sample pack, overwrites the fixture's `kjv.txt` with the faulty lines and builds again onto the same target. Using the name `kjv.txt` keeps the expected messages valid, because those that name the text file use that name. Any input added to the suite later is then tried against an existing pack as well.

For a concrete input, take the line `Ge1:1 In the year 1611 it was`, which the suite should refuse with a message naming the hidden word '1611'. In the new test the build returns false, the error contains the expected message, the old pack's bytes equal `before`, and no `.tmp` file lies beside it. The last check mirrors the one the suite already makes on `bad.File()`, and it agrees with the `Writer` contract, which removes the temporary file when `Commit` does not succeed.

A comparison that only ever succeeds deserves a counterpart. `SuccessfulRebuildReplacesTheOldPack` starts from one verse with "heaven", rebuilds with "heavens" and expects `HoldsBytes` to be false. The stored verse differs by one letter, so the bytes must differ, whether or not the file size does. I do not assert that the sizes are equal, since that depends on how SQLite lays out its pages and is no rule of the builder. The word "heavens" has seven letters, which is `MAX_WORD`, so it remains a valid hidden word.

In the hand-written test the structure stays as it is. Both failed builds still check their messages, the pack is still opened once after the first of them, and both size comparisons become byte comparisons. Equal bytes imply equal size, so no existing guarantee is lost.

The stream that writes the faulty lines needs some care. It has to be closed before `Build` reads the file, so it lives in its own block. An input without lines leaves an empty file, because opening an `std::ofstream` truncates the verses the fixture left there. No production code has to change, because by its documented contract the builder writes through a temporary file and should already satisfy the stricter checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,26 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// The whole content of a file. A file that cannot be opened gives the empty text.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file holds exactly these bytes. The size alone would not tell: SQLite files grow by
+// whole pages, so a small change often leaves it as it was. A failure names the first difference
+// instead of printing two binary files.
+testing::AssertionResult HoldsBytes(const std::string& file, const std::string& bytes) {
+    const std::string now = ReadBytes(file);
+    if (now == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << file << " has " << now.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at byte " << (differs - bytes.begin());
 }
 
 class LevelPackBuilderTest : public testing::Test {
@@ -227,6 +248,28 @@
     EXPECT_FALSE(fs::exists(bad.File() + ".tmp"));
 }
 
+// The same inputs with a pack already in place. Some of them are refused only by the checks on the
+// finished levels, when a part of the new pack may already be written.
+TEST_P(LevelPackBuilderBadInput, KeepsTheOldPackByteForByte) {
+    const BadInput& c = GetParam();
+    FixturePack good;
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    const std::string before = ReadBytes(good.File());
+    ASSERT_FALSE(before.empty());
+    // Replaces the verses the fixture left, so the messages name kjv.txt here too. The block
+    // closes the stream before Build reads the file.
+    const std::string text = good.Folder() + "/kjv.txt";
+    {
+        std::ofstream out(text);
+        for (const std::string& line : c.lines) out << line << '\n';
+    }
+    LevelPackBuilder builder;
+    EXPECT_FALSE(builder.Build(text, good.Folder() + "/dict.txt", good.File()));
+    EXPECT_NE(builder.Error().find(c.message), std::string::npos) << builder.Error();
+    EXPECT_TRUE(HoldsBytes(good.File(), before));
+    EXPECT_FALSE(fs::exists(good.File() + ".tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPackBuilderBadInput,
     testing::Values(
@@ -249,7 +292,9 @@
 TEST(LevelPackBuilder, FailedBuildLeavesTheOldPackUntouched) {
     FixturePack good;
     ASSERT_TRUE(good.Ok()) << good.Error();
-    const auto before = fs::file_size(good.File());
+    const std::string before = ReadBytes(good.File());
+    // Two unreadable files would compare equal, so the first reading has to give something.
+    ASSERT_FALSE(before.empty());
     const std::string badText = good.Folder() + "/bad.txt";
     // The unnamed stream closes at the end of the statement, so the text is on disk before Build
     // reads it. The file lies in the pack's folder and goes away with it.
@@ -257,7 +302,7 @@
     LevelPackBuilder builder;
     EXPECT_FALSE(builder.Build(badText, good.Folder() + "/dict.txt", good.File()));
     EXPECT_NE(builder.Error().find("bad.txt:2:"), std::string::npos) << builder.Error();
-    EXPECT_EQ(fs::file_size(good.File()), before);
+    EXPECT_TRUE(HoldsBytes(good.File(), before));
     EXPECT_NE(engine::ResourcePack::Open(good.File()), nullptr);
 
     // The verses are the good ones the fixture left in its folder, so only the dictionary can stop
@@ -266,7 +311,21 @@
     EXPECT_FALSE(
         noDict.Build(good.Folder() + "/kjv.txt", good.Folder() + "/none.txt", good.File()));
     EXPECT_NE(noDict.Error().find("none.txt: cannot open"), std::string::npos);
-    EXPECT_EQ(fs::file_size(good.File()), before);
+    EXPECT_TRUE(HoldsBytes(good.File(), before));
+}
+
+// The counterpart of the failed builds: one more letter in a verse gives a pack with other bytes,
+// so the comparison those tests rest on can tell an old pack from a new one.
+TEST(LevelPackBuilder, SuccessfulRebuildReplacesTheOldPack) {
+    FixturePack pack({"Ge1:1 In the beginning God created the heaven and the earth."});
+    ASSERT_TRUE(pack.Ok()) << pack.Error();
+    const std::string before = ReadBytes(pack.File());
+    const std::string text = pack.Folder() + "/kjv.txt";
+    std::ofstream(text) << "Ge1:1 In the beginning God created the heavens and the earth.\n";
+    LevelPackBuilder builder;
+    ASSERT_TRUE(builder.Build(text, pack.Folder() + "/dict.txt", pack.File())) << builder.Error();
+    EXPECT_FALSE(HoldsBytes(pack.File(), before));
+    EXPECT_NE(engine::ResourcePack::Open(pack.File()), nullptr);
 }
 
 TEST(LevelPackBuilder, AcceptsCarriageReturnsAndBlankLines) {
